The tests for the transceiver limits repeat the same steps wherever they load the limits: clear the settings, set the ones under test, declare the results, load. Cleaning up is a separate step that each test must remember. In the combined case it comes after a fatal assertion, so if that load is ever refused, six settings stay in the environment for whatever runs next in the process. Please have these steps written once, with the environment clear of the settings again before any result is checked. Every existing check and expected value should stay as it is.

The limits are loaded in three places in these tests, and each place spells out the same sequence by hand. It calls UnsetAll, perhaps calls setenv, declares a TransceiverLimits and a std::string, and passes both to LoadTransceiverLimits. Only the settings differ between the three. The first test sets nothing, the loop sets one name and value per row, and the combined case sets six. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The repetition also hides a small flaw in the cleanup. In the combined case the load is checked with ASSERT_TRUE, and the closing UnsetAll is the last statement of the test. A failed ASSERT_TRUE returns from the test function at once, so that closing call is skipped. KOBSRV_MAX_TRANSCEIVERS would then still be 50 and KOBSRV_USER_TRANSCEIVERS still 3, along with the other four, for any later code in the same process that reads them. One real failure could therefore cause misleading ones elsewhere, which is what the comment at the top of the file is trying to prevent.

I want one helper, LoadWith, that takes the settings as name and value pairs and owns the whole sequence. It clears the environment, applies the pairs, loads, clears again and returns what the load produced. Because the second UnsetAll runs before LoadWith returns, no assertion in a test can come between setting a variable and removing it. The result is a small struct, Loaded, that holds the returned bool, the limits and the error text.

A fixture whose SetUp and TearDown call UnsetAll would be the usual alternative, and it would also cover the early return. It solves only half of the problem, though. The loop needs a clean environment for every row, not once per test, so it would keep its own UnsetAll, and the declarations and the load call would still be repeated. Clearing around the load itself fits all three places equally well.

At the call sites I unpack the struct with a structured binding into taken, limits and error. The header already relies on C++17 through its inline constexpr constant, so this asks nothing new of the language version. Keeping the names limits and error means that the checks after each load can stay word for word, including the one for a refused row that compares limits.total with the default. The fatal check on the combined load also stays fatal and still prints the error text.

The combined case shows the effect. Today the six setenv calls put 50, 3, 2, 7, 4 and 0 into the environment, the load runs, and the values are still set while the expectations are evaluated. With LoadWith the same six values are set and the same load sees them, so limits.total is still expected to be 50 and limits.heldBytes still 7u << 20. The difference is that the variables are already gone when ASSERT_TRUE looks at taken. If that load were refused, the test would stop at the same point as now, but it would leave none of the six behind.

The empty case deserves a moment of care. LoadWith({}) passes an empty list, so the loop over the settings does nothing and the load sees an environment in which UnsetAll has just cleared the names in kSettings. That is what the first test does today. UnsetAll knows only those names, so a setting passed to LoadWith but absent from kSettings would not be cleaned up. The names used here are probably all in it, but that still has to be checked.

The opening comment needs to follow, because it says that the settings are cleared again at the end, and that will no longer be how it works. The helper also needs the headers for std::initializer_list and std::pair. I see no need for a new test case, since the behaviour of LoadTransceiverLimits is not in question. The existing expectations already pin down what each load must return, and they should pass unchanged.

@@ -2,15 +2,17 @@
  * Checks how the limits on open transceivers are derived from the descriptor limit and overridden
  * by environment variables. The defaults are computed from a number passed in, while loading reads
  * the process environment and reports a refused setting by name. Because the environment is shared
- * by the whole process, the settings are cleared before each load that depends on them and again
- * at the end.
+ * by the whole process, each load clears the settings, sets only its own and clears them again
+ * before anything is checked.
  */
 #include "service/TransceiverLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/ResourceLimit.h"
 
@@ -22,6 +24,24 @@
 
 void UnsetAll() {
   for (const char* name : kSettings) unsetenv(name);
+}
+
+// What one call of LoadTransceiverLimits returned and filled in.
+struct Loaded {
+  bool taken = false;
+  TransceiverLimits limits;
+  std::string error;
+};
+
+// Loads the limits with only the given names and values set. The environment is cleared again
+// before returning, so a failed check in the caller leaves no setting behind.
+Loaded LoadWith(std::initializer_list<std::pair<const char*, const char*>> settings) {
+  UnsetAll();
+  for (const auto& [name, value] : settings) setenv(name, value, 1);
+  Loaded loaded;
+  loaded.taken = LoadTransceiverLimits(&loaded.limits, &loaded.error);
+  UnsetAll();
+  return loaded;
 }
 
 TEST(TransceiverLimitsTest, TheDefaultCapStaysBelowTheDescriptorLimit) {
@@ -41,10 +61,8 @@
     EXPECT_EQ(limits.heldBytesPerOpener, 32u << 20);
     EXPECT_EQ(limits.idle, std::chrono::seconds(3600));
   }
-  UnsetAll();
-  TransceiverLimits limits;
-  std::string error;
-  ASSERT_TRUE(LoadTransceiverLimits(&limits, &error)) << error;
+  const auto [taken, limits, error] = LoadWith({});
+  ASSERT_TRUE(taken) << error;
   EXPECT_EQ(limits.total, DefaultTransceiverLimits(OpenFileLimit()).total);
 }
 
@@ -70,11 +88,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + "=" + row.value);
-    UnsetAll();
-    setenv(row.name, row.value, 1);
-    TransceiverLimits limits;
-    std::string error;
-    EXPECT_EQ(LoadTransceiverLimits(&limits, &error), row.taken);
+    const auto [taken, limits, error] = LoadWith({{row.name, row.value}});
+    EXPECT_EQ(taken, row.taken);
     if (!row.taken) {
       // A search that may match only at position 0 makes this a prefix test, so the wording after
       // "is refused" stays free.
@@ -82,16 +97,13 @@
       EXPECT_EQ(limits.total, DefaultTransceiverLimits(OpenFileLimit()).total) << "refused: the defaults";
     }
   }
-  UnsetAll();
-  setenv("KOBSRV_MAX_TRANSCEIVERS", "50", 1);
-  setenv("KOBSRV_USER_TRANSCEIVERS", "3", 1);
-  setenv("KOBSRV_ADDRESS_TRANSCEIVERS", "2", 1);
-  setenv("KOBSRV_LISTING_MIB", "7", 1);
-  setenv("KOBSRV_CLIENT_LISTING_MIB", "4", 1);
-  setenv("KOBSRV_TRANSCEIVER_IDLE", "0", 1);
-  TransceiverLimits limits;
-  std::string error;
-  ASSERT_TRUE(LoadTransceiverLimits(&limits, &error)) << error;
+  const auto [taken, limits, error] = LoadWith({{"KOBSRV_MAX_TRANSCEIVERS", "50"},
+                                                {"KOBSRV_USER_TRANSCEIVERS", "3"},
+                                                {"KOBSRV_ADDRESS_TRANSCEIVERS", "2"},
+                                                {"KOBSRV_LISTING_MIB", "7"},
+                                                {"KOBSRV_CLIENT_LISTING_MIB", "4"},
+                                                {"KOBSRV_TRANSCEIVER_IDLE", "0"}});
+  ASSERT_TRUE(taken) << error;
   EXPECT_EQ(limits.total, 50u);
   EXPECT_EQ(limits.perUser, 3u);
   EXPECT_EQ(limits.perAddress, 2u);
@@ -99,7 +111,6 @@
   EXPECT_EQ(limits.heldBytes, 7u << 20);
   EXPECT_EQ(limits.heldBytesPerOpener, 4u << 20);
   EXPECT_EQ(limits.idle.count(), 0);
-  UnsetAll();
 }
 
 }  // namespace
